Reading a 24-bit BMP from a stream that cannot seek, such as a pipe, fails with "bmp : truncated file" even when every byte of the picture arrives. readBmp should load such a picture when its pixel data starts at or after the end of the 54 header bytes it reads. A stream that really ends early must still be refused as truncated, and regular files must load as they do today.

readBmp asks fileSize for the length and compares it with needed only when size is 0 or more, so a stream without a known length is meant to pass that check. The next step undoes this: the fseek to offset is unconditional, and on a pipe it fails. The function then returns "bmp : truncated file", although nothing is missing. The message is also misleading, because it sends the user looking for lost bytes. The callers hand readBmp an already open FILE*, so the function should not assume that the stream can seek.

Take a 2 by 2 picture with offset 54. A row holds 6 pixel bytes padded to 8, so needed is 54 + 8 + 6 = 68. If all 68 bytes arrive through a pipe, size is -1, the length check is passed over, fseek fails and the picture is refused. With the new lines, forward is true, skip(0) succeeds at once and the pixel loop reads the rows. With offset 122, the reader drops 122 - 54 = 68 bytes first. If the stream ends within those 68 bytes, skip returns false and the result is still "bmp : truncated file", before any pixels are allocated.

I considered trying fseek first and reading forward only when it fails. That would rely on a failed fseek leaving the bytes already buffered in the FILE untouched, and I do not want to depend on that in every C library. Choosing by size before touching the position avoids the question. I also do not want to drop fseek altogether, because an offset below 54 points back into bytes already consumed, and only a seek can reach them. So forward also requires offset to be at least sizeof d, and anything else takes the same fseek path as today. Regular files have a known size, so they keep seeking too.

Reader::skip currently copies what it drops through a 64-byte scratch array. That is fine for a few padding bytes, but offset is a 32-bit field from the file and may announce a long gap. I therefore let skip advance at_ within the buffer and refill when it runs out, which drops up to a whole buffer per step with no copying. Its result stays the same: false when the stream ends first, true otherwise, and true at once for 0 bytes. Row padding goes through the same function, so it benefits as well.

The buffer check has to come before skip, because skip needs the buffer; a missing buffer and a failed allocate both still give NotEnoughMemory. One limit is inherent to a pipe: with no length to compare, a stream that ends inside the pixels is noticed only after allocation, and the loop's short read has to catch it. A test should feed a complete picture through a pipe with offset 54 and with a larger offset, and compare the pixels with those from a regular file. It should also cut the piped stream once in the gap and once in the pixels, and expect the truncated message both times.

@@ -46,11 +46,13 @@
         }
         return true;
     }
+    // Drops up to a whole buffer per step: the gap before a picture's pixels
+    // can be long.
     bool skip(size_t n) {
-        uint8_t scratch[64];
         while (n > 0) {
-            size_t take = std::min(n, sizeof scratch);
-            if (!get(scratch, take)) return false;
+            if (at_ == filled_ && !refill()) return false;
+            size_t take = std::min(n, filled_ - at_);
+            at_ += take;
             n -= take;
         }
         return true;
@@ -204,9 +206,15 @@
     int64_t size = fileSize(stream);
     if (size >= 0 && needed > uint64_t(size)) return fail("bmp : truncated file");
     if (int64_t(w) * h > kMaxImagePixels) return NotEnoughMemory;
-    if (std::fseek(stream, long(offset), SEEK_SET) != 0) return fail("bmp : truncated file");
+    // A stream of unknown size may be a pipe, which cannot seek: the bytes
+    // between the header and the pixels are read and dropped instead. Pixels
+    // said to start inside the header can only be reached by seeking back.
+    bool forward = size < 0 && offset >= sizeof d;
+    if (!forward && std::fseek(stream, long(offset), SEEK_SET) != 0) return fail("bmp : truncated file");
     Reader in(stream);
-    if (!in.ok() || !allocate(w, h)) return NotEnoughMemory;
+    if (!in.ok()) return NotEnoughMemory;
+    if (forward && !in.skip(offset - sizeof d)) return fail("bmp : truncated file");
+    if (!allocate(w, h)) return NotEnoughMemory;
 
     for (int32_t y = h - 1; y >= 0; --y) {
         uint32_t* out = pixels + size_t(y) * size_t(w);
